The example stream can also lend an example's pairs through `next_pairs`, without making a vector, but these tests never read a file that way. A lent run that drops a pair, counts the end marker or changes a float's bits would go unnoticed. We want the lent pairs held to the examples that `next` yields, with the same closing message, on one thread and on several.

`expect_same` takes the examples of a file from `streamed` as its reference `s`, then holds the store, the file's pieces and the threaded streams against it. None of these steps calls `next_pairs` on the stream. That call has a contract of its own: it gives `n` pairs in increasing index order, with no end marker, which stay valid until the next call. A stream that already holds the pairs may lend them directly, so this is probably a different path from the one that fills an `SVector`, and agreement on `next` says little about it.

I add `expect_lent_as_stream`, which opens the file again, reads it with `next_pairs` alone and compares each lent run with the matching vector of `s`. I could copy each run into an `SVector` through `of_pairs` and compare whole vectors afterwards. I prefer to look at the run in place while it is lent, because that checks the pointer and count exactly as a caller receives them. It also avoids a second copy of the file's examples.

Take a text record `1 2:1e-50 5:1`. The value `1e-50` is zero only as a float, and the stream keeps such a pair, so the vector holds two pairs. If `next_pairs` left that pair out and returned `n` as 1, the present checks would still pass. With the new check, 1 is compared with `npairs()`, which is 2, and the failure names the example. In the same way, a run that counted the end marker would give 3 against 2. A value lent as plain zero where the vector holds negative zero compares equal as a float, but its bits are 0 against 0x80000000. For that reason the values go through `bits`, which also lets NaN values be compared.

The end of the data matters as much as the examples. If the lent stream runs past `s`, the `ASSERT_LT` on `k` stops before anything is indexed out of range. If it ends early, the final comparison of `k` with `s.y.size()` reports it. The stream's `error()` must equal the message the reference ended with, so a file that stops at a bad record has to stop with the same words in both ways of reading. An example with no pairs needs no special case: `n` is 0, the scan over the pairs does not start, and neither pointer is read.

I call the helper from `expect_same` for 1, 2 and 5 threads, so every file that goes through that function is covered, and the call sits before the branches on the verdict. The counts 2 and 5 are those the threaded comparison there already uses, and 1 adds reading on the calling thread. I scan for the first differing pair and assert once per example, since a record can be long and an assertion per pair would be wasteful. The existing checks stay as they are.

@@ -146,6 +146,32 @@
   EXPECT_EQ(first_difference(e, s, s.y.size()), "");
 }
 
+// The file read through next_pairs() by a stream of `threads` threads: the
+// labels and the lent pairs are those of the stream's vectors bit for bit,
+// with no end marker counted, and the message at the end is the same.
+void expect_lent_as_stream(const std::string &path, const Examples &s,
+                           const std::string &stream_error, unsigned threads) {
+  SCOPED_TRACE("lent pairs, " + std::to_string(threads) + " threads");
+  std::string error;
+  std::unique_ptr<ExampleStream> stream =
+      open_examples(path, LibsvmSyntax(), error, LabelReading::plus_minus, threads);
+  ASSERT_TRUE(stream != nullptr) << error;
+  double y = 0;
+  const SVector::Pair *p = nullptr;
+  size_t n = 0, k = 0;
+  for (; stream->next_pairs(y, p, n); k++) {
+    ASSERT_LT(k, s.y.size());
+    ASSERT_EQ(y, s.y[k]) << "example " << k;
+    ASSERT_EQ(n, static_cast<size_t>(s.x[k].npairs())) << "example " << k;
+    const SVector::Pair *q = s.x[k];
+    size_t j = 0;
+    while (j < n && p[j].i == q[j].i && bits(p[j].v) == bits(q[j].v)) j++;
+    ASSERT_EQ(j, n) << "example " << k << ": pair " << j << " differs";
+  }
+  EXPECT_EQ(k, s.y.size());
+  EXPECT_EQ(stream->error(), stream_error);
+}
+
 // What the loader makes of a file, against which the stream is held.
 enum class Loader {
   reads_all,  // to the end: the stream yields the same and ends cleanly
@@ -165,6 +191,7 @@
   Examples s = streamed(path, error);
   expect_store_as_stream(path, s, error);
   expect_pieces_as_stream(path, s, error);
+  for (unsigned threads : {1u, 2u, 5u}) expect_lent_as_stream(path, s, error, threads);
   for (unsigned threads : {2u, 5u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::string threaded_error;
